The 33 quantities of a reading set are spelled out separately in the prototype list, the default constructor, the copy constructor and BindArray. Nothing ties these lists together, so a quantity that is given the wrong number in one of them, or left out of one, still compiles and shows up only as a wrong or missing reading. We want each quantity's member, number, name and unit stated in one place in this file, with construction, copying and array binding all following it. A wrong count of quantities should fail the build. Numbers, names, units, array order and lookup results must stay as they are.

The link between a member and its quantity is currently spread over four lists. Proto holds number, name and unit. The default constructor pairs each member with a Proto number. The copy constructor repeats all the members, and BindArray lists them once more as addresses. Each list is correct today, but only because somebody keeps them in step by hand.

The weak point is that a mistake in any of them is legal C++. All the members have the same type, TParameter, so the compiler cannot tell Q from S. The current order even invites a slip: the default constructor initialises S from Proto(24) and then Q from Proto(23), while BindArray lists &P, &Q, &S. Swapping the two numbers would produce a member S that calls itself "Q" with the unit Var, and the build would still pass.

The count is not protected either. The prototype array is declared with TParameters::kCount elements and filled from a braced list. If one row is missing, the last element is default-constructed, so it has index 0 and an empty name. Proto itself says that nothing checks its argument before the array access. The copy constructor has a similar trap: a member left out of its initialiser list is silently default-constructed, so the copy loses that reading.

What ties a quantity to its member can be written as data, using a pointer to member. I make one table whose rows hold a `TParameter TParameters::*` and the prototype that belongs to it. The members are public, so a helper in the unnamed namespace can take these pointers, and the header does not have to change. The row for reactive power then says in one place that Set::Q is number 23, named "Q", measured in Var, where Set is a local alias for TParameters that keeps the rows short.

I considered keeping Proto as it is and adding a second array of member pointers in number order. That would be smaller, and it would shorten the constructors just as well, but it would leave two parallel lists that have to agree by position, which is the same problem on a smaller scale. A macro that expands the list several times would also work, but it is harder to read and debug than a plain table, and nothing in these lines uses that technique.

The table stays a function-local static, for the same reason as the present prototypes: it is built once on first use, even with several threads, and a TParameters constructed during static initialisation elsewhere still finds it ready. I let std::array deduce its size from the rows, and Fields returns a reference to an array of exactly TParameters::kCount elements. With 32 or 34 rows the types differ and the function does not compile. The deduction needs C++17, which the header already requires, since it uses static_assert without a message.

The default constructor becomes a loop that assigns each prototype to its member, followed by the existing BindArray call. The members are now default-constructed first and then assigned, instead of being copy-constructed from the prototype. That is a little extra work per set, but an empty QString costs next to nothing to construct, and assigning a QString shares the text just as copying it does. For a new set the result is the same: Ia, for example, has index 4, name "Ia", unit "A", value 0.0 and isDataCorrect true, both before and after.

For copying I want one definition of what gets copied. Assignment currently goes through ParamArray on both sides, so it works only once both arrays are bound. If it walks the table instead, with `this->*field.member = other.*field.member`, it no longer depends on the array at all. The copy constructor can then default-construct the base, assign from other and bind its own array. The base initialiser stays explicit, because copying the base would take over pointers into the other object.

Suppose a source set has Ia.value 12.5 and Ia.isDataCorrect false. Today the copy constructor gets both through Ia(other.Ia). With the table, assignment reaches the row for Set::Ia and copies the whole TParameter, so the copy also holds 12.5 and false, along with the index, name and unit as they stand in the source. In both cases ParamArray[3] of the copy is the address of its own Ia. Self-assignment still does nothing, because the `this != &other` check remains.

BindArray pushes the address of each row's member in table order and then a null pointer. For number 23 this gives &Q at position 22, exactly as the written list does now, and the array still has 34 entries with the last one null. I bind by position in the table rather than by the number in the row: a mistyped number could then never write outside the array. The rows therefore have to stay in number order, and the comment on the table says so. Clearing the vector first means that a second call would rebuild it instead of appending to it.

The table does not catch everything. Two rows naming the same member, or a row with a wrong number, would still compile. But such an error now sits within a single row, where member, number and name stand side by side, and no other list in this file can disagree with it. I see no need for a runtime check on top, since a test can cover this cheaply. Callers look parameters up both by number and by name, so those results are what must not move.

The test I would want takes a fresh set and compares every member's address with what GetParameterByIndex and GetParameterByName return for its expected number and name, with explicit cases for Q as 23 and S as 24. It should also check that the array has 34 entries ending in null. For copying, it should give all 33 members different values and set some isDataCorrect flags to false, then copy-construct and assign, compare every field, and confirm that each array entry points into the new object and not into the source.

@@ -1,6 +1,7 @@
 /*
- * Holds one reading set: 33 named TParameter members, each built from a shared prototype with its
- * number, name and unit. BindArray points ParamArray at the members in number order, so the
+ * Holds one reading set: 33 named TParameter members. The table in Fields() ties each member to its
+ * number, name and unit, and the constructors, assignment and BindArray all follow that table.
+ * BindArray points ParamArray at the members in number order, so the
  * members can be walked or searched by position. Each constructor must call BindArray after the
  * members exist, and the copy constructor and assignment never take the other object's pointers,
  * because those point into the other object.
@@ -12,46 +13,52 @@
 
 namespace {
 
-// The 33 quantities, built once: every new reading set copies them, which only shares the texts.
-const TParameter &Proto(int index)
+// One quantity: the member that holds it and the prototype with its number, name and unit.
+struct TField {
+    TParameter TParameters::*member;
+    TParameter proto;
+};
+
+// The 33 quantities in number order, built once: every new reading set copies the prototypes, which
+// only shares the texts.
+const std::array<TField, TParameters::kCount> &Fields()
 {
-    // A function-local static, built once on first use even with several threads; index must be
-    // 1..33, as nothing checks the range before the array access.
-    static const std::array<TParameter, TParameters::kCount> protos = [] {
+    // A function-local static, built once on first use even with several threads. Its size is
+    // deduced from the rows, so a missing or extra row does not match the return type.
+    static const auto fields = [] {
+        using Set = TParameters;
         // none is an empty QString, the unit of the dimensionless quantities.
         const QString V = QStringLiteral("V"), A = QStringLiteral("A"), W = QStringLiteral("W"),
                       Var = QStringLiteral("Var"), VA = QStringLiteral("V\u00B7A"), none;
-        return std::array<TParameter, TParameters::kCount>{TParameter(1, QStringLiteral("Ua"), V),
-            TParameter(2, QStringLiteral("Ub"), V), TParameter(3, QStringLiteral("Uc"), V),
-            TParameter(4, QStringLiteral("Ia"), A), TParameter(5, QStringLiteral("Ib"), A),
-            TParameter(6, QStringLiteral("Ic"), A), TParameter(7, QStringLiteral("Uab"), V),
-            TParameter(8, QStringLiteral("Ubc"), V), TParameter(9, QStringLiteral("Uac"), V),
-            TParameter(10, QStringLiteral("Pa"), W), TParameter(11, QStringLiteral("Pb"), W),
-            TParameter(12, QStringLiteral("Pc"), W), TParameter(13, QStringLiteral("Qa"), Var),
-            TParameter(14, QStringLiteral("Qb"), Var), TParameter(15, QStringLiteral("Qc"), Var),
-            TParameter(16, QStringLiteral("Sa"), VA), TParameter(17, QStringLiteral("Sb"), VA),
-            TParameter(18, QStringLiteral("Sc"), VA), TParameter(19, QStringLiteral("Ka"), none),
-            TParameter(20, QStringLiteral("Kb"), none), TParameter(21, QStringLiteral("Kc"), none),
-            TParameter(22, QStringLiteral("P"), W), TParameter(23, QStringLiteral("Q"), Var),
-            TParameter(24, QStringLiteral("S"), VA), TParameter(25, QStringLiteral("K сум."), none),
-            TParameter(26, QStringLiteral("F"), QStringLiteral("Hz")),
-            TParameter(27, QStringLiteral("U фазное ср."), V), TParameter(28, QStringLiteral("I ср."), A),
-            TParameter(29, QStringLiteral("U лин. ср."), V), TParameter(30, QStringLiteral("U0"), V),
-            TParameter(31, QStringLiteral("I0"), A), TParameter(32, QStringLiteral("Wa"), none),
-            TParameter(33, QStringLiteral("Wr"), none)};
+        return std::array{
+            TField{&Set::Ua, {1, QStringLiteral("Ua"), V}}, TField{&Set::Ub, {2, QStringLiteral("Ub"), V}},
+            TField{&Set::Uc, {3, QStringLiteral("Uc"), V}}, TField{&Set::Ia, {4, QStringLiteral("Ia"), A}},
+            TField{&Set::Ib, {5, QStringLiteral("Ib"), A}}, TField{&Set::Ic, {6, QStringLiteral("Ic"), A}},
+            TField{&Set::ULa, {7, QStringLiteral("Uab"), V}}, TField{&Set::ULb, {8, QStringLiteral("Ubc"), V}},
+            TField{&Set::ULc, {9, QStringLiteral("Uac"), V}}, TField{&Set::Pa, {10, QStringLiteral("Pa"), W}},
+            TField{&Set::Pb, {11, QStringLiteral("Pb"), W}}, TField{&Set::Pc, {12, QStringLiteral("Pc"), W}},
+            TField{&Set::Qa, {13, QStringLiteral("Qa"), Var}}, TField{&Set::Qb, {14, QStringLiteral("Qb"), Var}},
+            TField{&Set::Qc, {15, QStringLiteral("Qc"), Var}}, TField{&Set::Sa, {16, QStringLiteral("Sa"), VA}},
+            TField{&Set::Sb, {17, QStringLiteral("Sb"), VA}}, TField{&Set::Sc, {18, QStringLiteral("Sc"), VA}},
+            TField{&Set::Ka, {19, QStringLiteral("Ka"), none}}, TField{&Set::Kb, {20, QStringLiteral("Kb"), none}},
+            TField{&Set::Kc, {21, QStringLiteral("Kc"), none}}, TField{&Set::P, {22, QStringLiteral("P"), W}},
+            TField{&Set::Q, {23, QStringLiteral("Q"), Var}}, TField{&Set::S, {24, QStringLiteral("S"), VA}},
+            TField{&Set::K, {25, QStringLiteral("K сум."), none}},
+            TField{&Set::Freq, {26, QStringLiteral("F"), QStringLiteral("Hz")}},
+            TField{&Set::U, {27, QStringLiteral("U фазное ср."), V}}, TField{&Set::I, {28, QStringLiteral("I ср."), A}},
+            TField{&Set::UL, {29, QStringLiteral("U лин. ср."), V}}, TField{&Set::U0, {30, QStringLiteral("U0"), V}},
+            TField{&Set::I0, {31, QStringLiteral("I0"), A}}, TField{&Set::Ea, {32, QStringLiteral("Wa"), none}},
+            TField{&Set::Er, {33, QStringLiteral("Wr"), none}}};
     }();
-    return protos[static_cast<size_t>(index - 1)];
+    return fields;
 }
 
 } // namespace
 
 TParameters::TParameters()
-    : Ua(Proto(1)), Ub(Proto(2)), Uc(Proto(3)), Ia(Proto(4)), Ib(Proto(5)), Ic(Proto(6)), ULa(Proto(7)), ULb(Proto(8)),
-      ULc(Proto(9)), Pa(Proto(10)), Pb(Proto(11)), Pc(Proto(12)), Qa(Proto(13)), Qb(Proto(14)), Qc(Proto(15)),
-      Sa(Proto(16)), Sb(Proto(17)), Sc(Proto(18)), Ka(Proto(19)), Kb(Proto(20)), Kc(Proto(21)), P(Proto(22)),
-      S(Proto(24)), Q(Proto(23)), K(Proto(25)), Freq(Proto(26)), U(Proto(27)), I(Proto(28)), UL(Proto(29)),
-      U0(Proto(30)), I0(Proto(31)), Ea(Proto(32)), Er(Proto(33))
 {
+    for (const TField &field : Fields())
+        this->*field.member = field.proto;
     // Runs after every member is constructed, so each pointer refers to a finished member of this
     // object.
     BindArray();
@@ -60,12 +67,10 @@
 // The base is default-constructed and the array rebound; copying other's ParamArray would leave
 // pointers into other.
 TParameters::TParameters(const TParameters &other)
-    : TSuperParameterList(), Ua(other.Ua), Ub(other.Ub), Uc(other.Uc), Ia(other.Ia), Ib(other.Ib), Ic(other.Ic),
-      ULa(other.ULa), ULb(other.ULb), ULc(other.ULc), Pa(other.Pa), Pb(other.Pb), Pc(other.Pc), Qa(other.Qa),
-      Qb(other.Qb), Qc(other.Qc), Sa(other.Sa), Sb(other.Sb), Sc(other.Sc), Ka(other.Ka), Kb(other.Kb), Kc(other.Kc),
-      P(other.P), S(other.S), Q(other.Q), K(other.K), Freq(other.Freq), U(other.U), I(other.I), UL(other.UL),
-      U0(other.U0), I0(other.I0), Ea(other.Ea), Er(other.Er)
+    : TSuperParameterList()
 {
+    // Assignment copies the values member by member and does not need the array to be bound yet.
+    *this = other;
     BindArray();
 }
 
@@ -73,8 +78,8 @@
 {
     if (this != &other) {
         // The array points into this object and stays as it is; only the values are copied.
-        for (int k = 0; k < kCount; ++k)
-            *ParamArray[static_cast<size_t>(k)] = *other.ParamArray[static_cast<size_t>(k)];
+        for (const TField &field : Fields())
+            this->*field.member = other.*field.member;
     }
     return *this;
 }
@@ -83,8 +88,11 @@
 {
     // Entry k holds the parameter numbered k + 1 (P, Q, S are 22, 23, 24), followed by a null
     // entry past the kCount used ones.
-    ParamArray = {&Ua, &Ub, &Uc, &Ia, &Ib, &Ic, &ULa, &ULb, &ULc, &Pa, &Pb, &Pc, &Qa, &Qb, &Qc, &Sa, &Sb, &Sc, &Ka, &Kb,
-        &Kc, &P, &Q, &S, &K, &Freq, &U, &I, &UL, &U0, &I0, &Ea, &Er, nullptr};
+    ParamArray.clear();
+    ParamArray.reserve(kSlots);
+    for (const TField &field : Fields())
+        ParamArray.push_back(&(this->*field.member));
+    ParamArray.push_back(nullptr);
 }
 
 const TParameter *TParameters::GetParameterByIndex(int index) const
